The settings file holds one backendUrl and one set of shortcuts, and both apply whether or not TAVRO_DEV_MODE is set. Someone who uses the application and also works on it must rewrite the file to switch. Let the file carry a "development" object with its own backendUrl and shortcuts. In development mode its address replaces the general one, and its shortcuts override the general ones name by name. A development value that is refused or has the wrong type should be logged as coming from that object and lead to the default, not to the general value. Outside development mode the object has no effect.

The settings file has a single layer today. readFile hands back the path and the whole JSON object, backendFromFile looks up "backendUrl" in that object, and ShortcutsFromFile looks up "shortcuts" in it. Neither reader asks whether development mode is on. The mode is worked out in load, from TAVRO_DEV_MODE, and stored in c.DevMode, so the code that interprets the file never learns of it.

That is awkward for a person who runs the application for real work and also develops it on the same account. An address written for everyday use is returned by backendFromFile in development mode too. The shortcuts have the same problem: a development run asks for the same key combinations as the everyday one, and those two can probably collide if both run at once. The environment variable TAVRO_BACKEND_URL offers a way round for the address, but I see no such way round for the shortcuts in these readers.

I want the file to describe both situations at once, through an object under the key "development" whose keys have the same names and meanings as the outer ones. A second settings file for development would also work, but it would add another path to document and another file to keep in step. Separate keys such as a development variant of each setting would grow with each new setting, whereas one nested object takes the existing names as they are.

The natural shape for this is to let readFile return an ordered list of sections, where a later section overrides those before it. The first is the whole object, and the second, present in development mode when the key holds an object, is the "development" one. An empty list takes over the role of nullopt. Each Section carries its settings and a where string for log lines: the bare path for the outer object, and the path followed by " (development)" for the nested one. The message formats can then stay as they are, and the messages for the outer settings keep their exact text.

I considered merging the two objects with the JSON library's merge patch and leaving the readers alone. That fails on null. In a merge patch null deletes a key, while in the shortcuts object null turns a shortcut off. A development section with a null shortcut would bring back the default combination where the user asked for none. A merged object also loses track of where a bad value came from, so the log could not point at the right place.

The two settings need different override rules. Shortcuts are a set of independent names, and a developer who changes one combination should not have to copy the others, so they are laid over each other name by name. The address is a single value, so the section that gives it replaces the general one outright. If the development object has no "backendUrl" key, the general address still applies, which is what a file without the new object gets today.

The harder question is what a bad development value should do. The present messages promise the default: a refused backendUrl ends with "the default is used", and a shortcut of the wrong type ends with "its default is used". If a refused development address fell back to the general one, the message would be false, and a typing mistake would send a development run to the everyday backend. So backendFromFile picks the section first and judges the value afterwards. A refused value there gives nullopt, exactly as a refused general one does.

The same principle governs the shortcuts, and there it takes a small step of its own. By the time the development section is handled, the map may already hold a combination from the outer object. addShortcuts therefore erases the name after logging a value of the wrong type, and clears the whole map after logging a "shortcuts" value that is not an object. For the outer object the map is still empty at that point, so clearing it does nothing. Erasing does nothing there either, because a name occurs once in a parsed object.

Take a file whose outer shortcuts map "pauseResume" to "Ctrl+Alt+F9" and "finish" to "Ctrl+Alt+F10", and whose development object holds shortcuts with "finish" set to false. Under the present lines ShortcutsFromFile returns both combinations in either mode, because the "development" key is never looked at. Under the new lines a run without TAVRO_DEV_MODE still returns both. A development run returns "pauseResume" as "Ctrl+Alt+F9" and "finish" as the empty string, which stands for a shortcut turned off.

Now take an outer backendUrl that is an acceptable https origin and a development backendUrl that is the number 5. Today backendFromFile returns the outer origin in both modes and logs nothing. With the sections, a run outside development mode does the same. In development mode the last section contains the key, so it is chosen. The number is not a string, the refusal is logged with the path and " (development)", and the result is nullopt.

The "development" value itself may have the wrong type, for instance a string. In development mode readFile then logs that it is not an object and returns the outer section alone, so the general settings apply. This is the one case where a mistake leads to the general values, because nothing inside the object can be read at all. The message respects quiet, as the one for a file that is not an object does. ShortcutsFromFile passes true, so the second reading does not repeat the complaint, and its comment has to mention the new case. Outside development mode the key is not examined, so a malformed one causes no message there.

Both readers and load must agree on what development mode means. The rule is that any text that is not empty counts, even "0". Repeating that expression in readFile would invite the two to drift apart, so I move it, with its comment, into a small devMode function that load uses as well. An extra parameter on the readers would be the other way to pass the mode, but both are declared without parameters in the header, and the bindings code calls ShortcutsFromFile that way. Reading the environment inside keeps those signatures intact.

Precedence above the file does not move. load still checks TAVRO_BACKEND_URL first, so an address in the environment wins over both sections. A development address also goes through BackendOrigin just as the general one does, so the nested object accepts the same forms and no others. Copying the nested object into its own section costs a little, but it spares the readers any worry about references into a document that has gone out of scope.

Tests should pin down the override by name, a development shortcut set to false or null, and a number in place of a combination, which must leave the name out of the map even when the outer object sets it. For the address they should cover a development origin that wins, a development object without the key, and a refused development value next to a good general one. Each file should also be read with TAVRO_DEV_MODE unset, to show that the object then has no effect. A "development" value that is not an object deserves a case in development mode, where the general settings must still come through.

@@ -2,13 +2,16 @@
  * Works out the backend address and reads the shortcut settings. load takes the first source that
  * has an answer: the environment variable, then the settings file, then a default picked by
  * development mode. backendFromFile and ShortcutsFromFile each have readFile parse the file anew,
- * and BackendOrigin decides whether the address found there is accepted.
+ * and BackendOrigin decides whether the address found there is accepted. In development mode the
+ * file's "development" object, which takes the same "backendUrl" and "shortcuts" keys, overrides
+ * the settings outside it.
  */
 #include "settings/config.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
+
+// Any text that is not empty switches development mode on, even "0".
+bool devMode() { return !env("TAVRO_DEV_MODE").empty(); }
 
 bool loopbackHost(const std::string& host) {
   return host == "localhost" || host.starts_with("127.") || host == "[::1]" || host == "::1";
@@ -46,42 +52,55 @@
 
 namespace {
 
-// The settings file as a JSON object, with its path; nullopt without a readable object (a
-// file that is not one is logged when quiet is false).
-std::optional<std::pair<std::string, nlohmann::json>> readFile(bool quiet) {
+// One object of settings in the file, with the name that log lines give it.
+struct Section {
+  std::string where;
+  nlohmann::json settings;
+};
+
+// The settings file's sections, a later one overriding those before it: the whole file's object
+// first, then, in development mode, the object under its "development" key. Empty without a
+// readable object (a file that is not one is logged when quiet is false, and so is a
+// "development" value that is not one).
+std::vector<Section> readFile(bool quiet) {
   auto dir = platform::UserConfigDir();
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   std::string path = *dir + "/Tavro/config.json";
   std::ifstream in(path);
   // A file that cannot be opened is not logged, even when quiet is false: having no settings file
   // is normal.
-  if (!in) return std::nullopt;
+  if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The false turns exceptions off; malformed text yields a discarded value, which fails the
   // object test below just as an array does.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) {
     if (!quiet) applog::Printf("config: {} is not a JSON object; ignored", path);
-    return std::nullopt;
+    return {};
   }
-  return std::pair{std::move(path), std::move(doc)};
+  std::vector<Section> sections;
+  sections.push_back({path, doc});
+  if (!devMode()) return sections;
+  const auto it = doc.find("development");
+  if (it == doc.end()) return sections;
+  if (it->is_object()) {
+    sections.push_back({path + " (development)", *it});
+  } else if (!quiet) {
+    applog::Printf("config: {}: \"development\" is not an object; ignored", path);
+  }
+  return sections;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> ShortcutsFromFile() {
-  std::map<std::string, std::string> out;
-  // The backend's reading of the file has already said when it is not an object.
-  auto file = readFile(true);
-  if (!file) return out;
-  // path and doc refer into file, and the iterator below into doc, so file has to live as long as
-  // they are used.
-  const auto& [path, doc] = *file;
-  const auto it = doc.find("shortcuts");
-  if (it == doc.end()) return out;
+// Lays the section's shortcuts over those in out. A value of the wrong type takes away what an
+// earlier section gave, so that the default is used, as the log line says.
+void addShortcuts(const Section& section, std::map<std::string, std::string>& out) {
+  const auto& [where, settings] = section;
+  const auto it = settings.find("shortcuts");
+  if (it == settings.end()) return;
   if (!it->is_object()) {
-    applog::Printf("config: {}: \"shortcuts\" is not an object; the default shortcuts are used", path);
-    return out;
+    applog::Printf("config: {}: \"shortcuts\" is not an object; the default shortcuts are used", where);
+    out.clear();
+    return;
   }
   for (const auto& [name, v] : it->items()) {
     if (v.is_string()) {
@@ -92,24 +111,37 @@
       out[name] = "";
     } else {
       applog::Printf("config: {}: shortcut \"{}\" is neither a key combination nor false; its default is used",
-                     path, name);
+                     where, name);
+      out.erase(name);
     }
   }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ShortcutsFromFile() {
+  std::map<std::string, std::string> out;
+  // The backend's reading of the file has already said when it, or its "development" value, is
+  // not an object.
+  for (const Section& section : readFile(true)) addShortcuts(section, out);
   return out;
 }
 
 std::optional<std::string> backendFromFile() {
-  auto file = readFile(false);
-  if (!file) return std::nullopt;
-  const auto& [path, doc] = *file;
-  const auto it = doc.find("backendUrl");
-  if (it == doc.end()) return std::nullopt;
+  const auto sections = readFile(false);
+  if (sections.empty()) return std::nullopt;
+  // The development address, where one is given, stands alone: refused, it leads to the default
+  // and not to the address outside that section.
+  const Section& last = sections.back();
+  const auto& [where, settings] = last.settings.contains("backendUrl") ? last : sections.front();
+  const auto it = settings.find("backendUrl");
+  if (it == settings.end()) return std::nullopt;
   if (it->is_string()) {
     // A refused string falls through to the same log line as a value that is no string at all.
     if (auto origin = BackendOrigin(it->get<std::string>())) return origin;
   }
   applog::Printf("config: {}: backendUrl refused (an https origin, or http on this machine only); the default is used",
-                 path);
+                 where);
   return std::nullopt;
 }
 
@@ -121,8 +153,7 @@
 
 Config load(const TokenReader& readToken) {
   Config c;
-  // Any text that is not empty switches development mode on, even "0".
-  c.DevMode = !env("TAVRO_DEV_MODE").empty();
+  c.DevMode = devMode();
   if (std::string url = env("TAVRO_BACKEND_URL"); !url.empty()) {
     c.BackendURL = url;
   } else if (std::optional<std::string> file = backendFromFile()) {
